While the connection dialog opens a session, it gives no sign of how the attempt is going. The user sees an hourglass, whether the server is not answering, the login is under way or a long folder is being read, and cannot judge whether to wait or to disconnect.

The dialog's window title should tell, while a connect runs, which stage it has reached, how long it has taken, how many rows of the folder have arrived, and which host is concerned. While a question waits for the user, it should say so. Afterwards the dialog has its usual title again.

`OpenSession` runs the whole connect in one call: it resets `given_up_`, calls `LogIn`, clears the server lists, sets the session options and calls `ListDirectory`. None of these steps tells the dialog's user anything. The only sign near this code is the hourglass, which `cmdConnect_Click` switches off after `BuildServerList`. From the user's side, a server that does not answer and a folder with thousands of entries look the same.

That matters because the waits can be long. By default the FTP component allows 20 seconds for one connection and 60 seconds for one reply, so a slow attempt can last more than a minute. The user can disconnect during that time, but the choice between waiting and giving up needs information that the dialog does not provide.

The pieces for a report are already there. `Timer1` is created with the dialog and given a name, and its handler `Timer1_Timer` has an empty body. The component's operations block, but they hold a nested event loop in which painting goes on and only input is kept away, so a timer still fires during `Connect` and `ListDirectory`. The component also raises `CommandSent` and `DirItem` inside the running call.

I use the window title as the place for the report. A status label would need a position in the form's layout, and the form is laid out elsewhere. The title needs no space, cannot disturb the size that the dialog has computed for itself, and usually also appears in the task bar when the user has turned to another window. I put the stage and the time first and the host last, because a title bar that is too narrow normally cuts off the end, and the host is the part that the user already knows.

The report has a clear lifetime, namely one run of `OpenSession`, so I tie it to a local object, `ConnectTitle`. Its constructor remembers the present title, connects to the signals and starts the timer; its destructor stops the timer and puts the remembered title back. `OpenSession` has two early returns after a given-up attempt besides its normal end, and a destructor covers all three without a restoring call at each one. Keeping the state in members of the dialog would spread the same lifetime over several functions and leave values around between attempts.

There are three stages: contact, login and listing. The first command that goes out proves that the server has been reached, so any `CommandSent` moves the title from "Söker kontakt" to "Loggar in". I deliberately do not look at the text of the command. Servers and kinds of encryption differ in what is sent first, and a test for particular words would depend on details of the protocol that this dialog has no reason to know.

The stages may only move forward. `ListDirectory` sends commands too, and each of them raises `CommandSent` again; without a guard the title would fall back to "Loggar in" as soon as the listing began. `Reach` therefore ignores a stage that is not later than the present one. The same guard keeps the title steady when the component makes a second attempt inside the same `Connect`.

Take a connect to a host entered as `server`. Today the title has the same text after 12 seconds of login as before the click. With the change it reads "Loggar in (12 s) – server". If the listing has brought 250 rows when 75 seconds have passed, the title reads "Läser mappen, 250 rader (1 min 15 s) – server". In the first second the time is left out, so a quick connect starts with "Söker kontakt – server" and does not show a pointless zero.

Rows need some care because `DirItem` is raised once per line. Writing the title for each of several thousand lines would cost far more than it tells, so the signal only increases a counter and the next tick of the timer shows the new value. The timer ticks every 500 milliseconds. With a tick of a full second, a small drift could make the display skip a number; with half a second each second gets its turn as long as the event loop is running.

`Connect` may also stop to ask the user about a certificate, in a modal box. Counting those seconds as time spent on the server would be misleading, and so would "Loggar in" while the program is really waiting for a person. On each update I check for an active modal widget other than the dialog itself. While there is one, the title reads "Väntar på ditt svar – server" and the time since the previous update is not added. The box can open or close between two ticks, so the total may be wrong by up to about half a second on either side, which does not matter for this purpose.

Giving up needs no separate handling. When the user disconnects during `LogIn`, the call returns, the lists are cleared, and the check of `given_up_` leaves `OpenSession`; the destructor restores the title on the way out. The dialog stays open with its usual title, ready for another attempt, and a second attempt starts again at the first stage with zero rows and zero time. The certificate code in the main window can also give up the connect through `GiveUp`, and that ends at the same checks.

A refused login does not end the sequence, as the comment above `OpenSession` says, so the title may briefly say that the folder is being read before the listing fails. I accept that, because the listing really is requested at that point, and I do not want to alter the order of the sequence for the sake of a caption. The calls on the component, the session options and the `ServerListBusy` flag stay in the order that they have now.

`Timer1_Timer` remains empty, since the object that owns the report connects to the timer itself and disconnects through its own context object. I leave a comment there, because an empty handler on a timer that now runs would otherwise look like a mistake. The interval is set once, where the timer gets its name, and the timer is active only while a connect runs.

A test should hold the component in each stage with a server that delays its answers, and check the beginning of the title and the host at its end. It should let a listing deliver a known number of rows and wait for a tick, open a question during the connect and check that the time does not grow meanwhile, and compare the title before and after a completed and a given-up attempt. It should also check that `Timer1` is inactive afterwards. Existing checks that look for the dialog by its title during a connect, if there are any, would have to be looked at; that is probably rare, but I still have to confirm it.

@@ -3,11 +3,14 @@
  * store, and opens a session on the main window's Ftp1 component. Connecting sets the login on the
  * component, connects, lists the server's folder and then enables the main window's server
  * buttons. Disconnecting and closing set given_up_, which the connect sequence checks after each
- * step. The password and account fields are cleared whenever the dialog closes.
+ * step. The password and account fields are cleared whenever the dialog closes. While a connect runs,
+ * the window title tells its stage, the time that it has taken and the host.
  */
 #include "forms/connection/connection_form.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "app/shared/ftpglob.h"
@@ -29,11 +32,118 @@
 using toolkit::Icon;
 using toolkit::MsgBox;
 
+namespace {
+
+// Milliseconds between two updates of the title during a connect. With half a second, no second is
+// skipped when a tick comes a little late.
+constexpr int kTitleInterval = 500;
+
+// The stages of a connect, in the order in which they are reached.
+enum class Stage { Contact, Login, Listing };
+
+QString StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Contact:
+            return QStringLiteral("Söker kontakt");
+        case Stage::Login:
+            return QStringLiteral("Loggar in");
+        case Stage::Listing:
+            return QStringLiteral("Läser mappen");
+    }
+    return {};
+}
+
+// "45 s", and from a minute on "2 min 5 s".
+QString DurationText(qint64 seconds) {
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60) return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+QString RowsText(int rows) {
+    return QString::number(rows) + (rows == 1 ? QStringLiteral(" rad") : QStringLiteral(" rader"));
+}
+
+// While one lives, the title of the dialog tells how far the connect has come. The destructor gives the
+// dialog the title back that it had before.
+class ConnectTitle {
+ public:
+    // The timer has its interval already. It is started here and stopped by the destructor.
+    ConnectTitle(QWidget& dialog, QTimer& timer, const ftp::Component& component, const QString& host)
+        : dialog_(dialog), timer_(timer), own_title_(dialog.windowTitle()), host_(host.trimmed()) {
+        // The first command that goes out shows that the server has been reached.
+        QObject::connect(&component, &ftp::Component::CommandSent, &context_,
+                         [this] { Reach(Stage::Login); });
+        // A listing can have thousands of rows. They are only counted here, and the next tick shows
+        // the number.
+        QObject::connect(&component, &ftp::Component::DirItem, &context_, [this] { ++rows_; });
+        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { Update(); });
+        clock_.start();
+        Update();
+        timer_.start();
+    }
+
+    ~ConnectTitle() {
+        timer_.stop();
+        dialog_.setWindowTitle(own_title_);
+    }
+
+    ConnectTitle(const ConnectTitle&) = delete;
+    ConnectTitle& operator=(const ConnectTitle&) = delete;
+
+    // The stages only go forward: the commands of the listing do not lead back to the login.
+    void Reach(Stage stage) {
+        if (stage <= stage_) return;
+        stage_ = stage;
+        Update();
+    }
+
+ private:
+    // A connect can stop for a question, about a certificate for example. The box is modal, and the
+    // dialog itself does not count.
+    bool IsQuestionOpen() const {
+        const QWidget* const box = QApplication::activeModalWidget();
+        return box != nullptr && box != &dialog_;
+    }
+
+    void Update() {
+        const qint64 passed = clock_.restart();
+        if (IsQuestionOpen()) {
+            // The time that the user takes to answer is not the server's, so it is not added.
+            Show(QStringLiteral("Väntar på ditt svar"));
+            return;
+        }
+        worked_ += passed;
+        QString text = StageText(stage_);
+        if (stage_ == Stage::Listing && rows_ > 0) text += QStringLiteral(", ") + RowsText(rows_);
+        const qint64 seconds = worked_ / 1000;
+        if (seconds > 0) text += QStringLiteral(" (") + DurationText(seconds) + QStringLiteral(")");
+        Show(text);
+    }
+
+    // The host comes last, because a narrow title bar cuts off the end.
+    void Show(const QString& text) { dialog_.setWindowTitle(text + QStringLiteral(" – ") + host_); }
+
+    QWidget& dialog_;
+    QTimer& timer_;
+    const QString own_title_;
+    const QString host_;
+    Stage stage_ = Stage::Contact;
+    int rows_ = 0;
+    qint64 worked_ = 0;    // milliseconds of the connect so far, without the questions
+    QElapsedTimer clock_;  // since the last update
+    QObject context_;      // the connections end with it
+};
+
+}  // namespace
+
 frmConnection::frmConnection(const ConnectionHost& main)
     : OwnedDialog(main.window), main_(main), Timer1(new QTimer(this)), reveal_(new QAction(this)) {
     RegisterPictures();
     setupUi(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The timer runs only during a connect, for the title.
+    Timer1->setInterval(kTitleInterval);
     for (QWidget* field : QList<QWidget*>{txtHost, txtusername, txtPassword, txtAccount})
         field->setFont(toolkit::FixedPitchFont());
     txtusername->setCompleter(nullptr);  // a name that begins like the entry of the list is not that entry
@@ -225,23 +335,27 @@
     connecting_ = false;
     main_.BuildServerList();
     app::SetHourglass(false);
-    // A connect that was given up leaves the dialog open and SessionOpen untouched.
+    // A connect that was given up leaves the dialog open, under its usual title again, and
+    // SessionOpen untouched.
     if (given_up_) return;
     accept();
     app::Globals().SessionOpen = true;
 }
 
 // A refused login does not end the sequence: the trace tells of it, and the session can be closed. A session
-// that the user has dropped while it was being opened does: the main window stays without one.
+// that the user has dropped while it was being opened does: the main window stays without one. On every way
+// out of here the dialog gets its usual title back.
 void frmConnection::OpenSession(const settings::Profile& login) {
     // given_up_ is reset at the start of each attempt. The checks after LogIn and ListDirectory
     // catch a disconnect or a close that happened during those calls.
     given_up_ = false;
+    ConnectTitle title(*this, *Timer1, main_.Ftp1, login.host);
     LogIn(login);
     main_.ClearServerLists();
     if (given_up_) return;
     main_.Ftp1.SetSessionOption(1);
     main_.Ftp1.SessionMode = 1;
+    title.Reach(Stage::Listing);
     // ServerListBusy is true only while ListDirectory runs.
     app::Globals().ServerListBusy = true;
     main_.Ftp1.ListDirectory();
@@ -294,6 +408,8 @@
     main_.Ftp1.SetAction(20);
 }
 
+// Nothing to do here: the ticks are for ConnectTitle, which listens to the timer by itself while a connect
+// runs.
 void frmConnection::Timer1_Timer() {}
 
 }  // namespace forms
